The platform contract tests never exercise the `followLink` and `permissionsFrom` fields of `SafeWrite`, although `platform.h` counts them among the system differences that these tests check. A layer that destroyed the operator's symbolic link, or gave a backup the wrong permissions, would pass.

Please cover both fields on POSIX: links followed or replaced, and the order in which permissions are chosen. Check also that links are seen through by file identities and stamps, but reported as links by the path checks and refused for appending. Both fields should also be accepted for plain files on every layer, including the fake.

The `write` helper is the obvious place to start, because it decides which parts of `SafeWrite` a test using it can reach. It fills `path`, `temporarySuffix`, `data` and `size`, and it lets the caller choose `noReplace`. It never touches `followLink` or `permissionsFrom`, so every write made through it runs with `followLink` false and `permissionsFrom` null, which are the defaults in `platform.h`.

That matters because the header makes definite promises about both fields. With `followLink` set, the file behind a symbolic link is replaced and the link is kept. Without it, a link at the path is replaced like any file. Permissions come from the replaced file, else from the file named by `permissionsFrom`, else they are owner read and write only. The header also says that the contract tests check the listed differences between the systems, and these two fields are on that list.

Take a link named `link` that leads to `d/f`, where `d/f` holds "old" with mode 0640. With the present helper I can only call `write("link", "new")`, which leaves `followLink` false. By the contract, that call replaces the link and leaves "old" in `d/f`. There is no way to ask for the other outcome, so a layer that ignored `followLink` entirely would go unnoticed by any test that writes this way.

With the new helper, the same setup can be written with `followLink` set to true. The expected result is that `d/f` holds "new", still has mode 0640, and `pathKindOf("link")` is still `PathKind::other`. A later plain `write("link", "own")` must then turn `link` into a regular file holding "own", while `d/f` keeps "new". The two calls together pin down both halves of the promise.

For the helper itself, I could add two more defaulted parameters to `write`. I decide against that, because a call ending in `false, true, "f"` tells the reader nothing. Instead, `writeWith` takes a `SafeWrite` whose optional fields the test has already set by name, and it fills in the path, the suffix and the bytes. `write` keeps its signature and delegates to it, so the calls that pass two or three arguments still compile and build the same request.

I place the link's target in a subfolder rather than beside the link. The header says that the temporary is made beside the final file, and when a link is followed the final file lives in `d`. After the write I therefore list both folders: `d` must hold only `f`, and the current directory must hold only `d` and `link`. A temporary left behind in either folder shows up as an extra name.

The case of `noReplace` meeting a link belongs in the same test. The header describes that field as refusing to replace an existing path, and a link is an existing path. So `write("link", "own", true)` has to return `WriteResult::failed`, and the link has to be there afterwards. I check this just before the plain replacement, while `link` is still a link.

The permissions test follows the order of the header's sentence. A fresh `f` has neither a replaced file nor a named one to take permissions from, so its mode must be 0600. After I set it to 0640, replacing it must keep 0640. A new file `g` written with `permissionsFrom` naming `f` must get 0640 as well.

One more step is needed to pin down the precedence. I set `g` to 0600 and write it again, still with `permissionsFrom` naming `f`, whose mode is 0640. The replaced file comes first, so `g` must stay at 0600. Without this step, a layer that always preferred the named file would pass the earlier checks, since none of them sets the two sources against each other.

These two tests make sense only on POSIX, because the header says that both fields mean nothing on Windows. I compile them out there with `_WIN32` rather than skip them at run time, which also avoids making symbolic links on a system where an ordinary account probably may not. They sit among the tests that need real files, since the fake layer has a single flat directory and could not hold `d/f`.

The fake and Windows still deserve something, because portable code above the layer presumably sets these fields without asking which system it runs on. A separate test therefore uses them on plain files in every build. Following a path that is not a link must simply replace it, and a backup of `f` made with `noReplace` and `permissionsFrom` must be written once and refused the second time. This test checks names and contents but not modes, so it asks for nothing that a layer without permissions lacks.

The functions that look at files also make promises about links, and two existing tests are the natural home for them. `fileIdentityOf` and `fileStampOf` follow links, so the test that compares the stamps of `f` and `h` gains a symbolic link `s` to `f`. Its whole stamp must equal the one already taken of `f`, including the times, because making a symbolic link does not change the file it leads to.

`pathKindOf` and `openForAppend` do the opposite and do not look through a link. The test that expects `notRegular` for the directory `d` gains a link to the regular file `f`. It must be `PathKind::other`, and `pathKindWords` must say "a symbolic link" when not following and nothing when following. Opening it for append must give `notRegular`, and `f` must still hold "x". Both additions run only where `windowsRules` is false, in the style of the conditional checks that the file already has.

The fixture gets three small members for this: `makeLink`, `setMode` and `modeOf`. They go next to `dir_`, inside the part that is compiled only for the real layer, since they work through `std::filesystem`. I pass modes as plain unsigned numbers, because 0640 is easier to read than a union of `perms` values. I expect the real layers to meet all of these checks, as each one restates the header, but the POSIX build is where that still has to be confirmed.

@@ -55,6 +55,17 @@
     }
     std::filesystem::path movedDir() const {
         return dir_.string() + ".moved";
+    }
+    // A symbolic link at name, holding target as it is given.
+    void makeLink(const char* target, const char* name) const {
+        std::filesystem::create_symlink(target, dir_ / name);
+    }
+    // Permissions as the octal number chmod takes.
+    void setMode(const char* name, unsigned mode) const {
+        std::filesystem::permissions(dir_ / name, static_cast<std::filesystem::perms>(mode));
+    }
+    unsigned modeOf(const char* name) const {
+        return static_cast<unsigned>(std::filesystem::status(dir_ / name).permissions());
     }
     std::filesystem::path dir_;
 #endif
@@ -94,14 +105,19 @@
 #endif
 }
 
-WriteResult write(const char* path, const std::string& bytes, bool noReplace = false) {
-    SafeWrite w;
+// Writes bytes to path, the optional fields as the test set them in w.
+WriteResult writeWith(SafeWrite w, const char* path, const std::string& bytes) {
     w.path = path;
     w.temporarySuffix = ".tmp.1";
     w.data = bytes.data();
     w.size = bytes.size();
+    return writeFileSafely(w);
+}
+
+WriteResult write(const char* path, const std::string& bytes, bool noReplace = false) {
+    SafeWrite w;
     w.noReplace = noReplace;
-    return writeFileSafely(w);
+    return writeWith(w, path, bytes);
 }
 
 // The whole file, or "(missing)".
@@ -135,6 +151,21 @@
     EXPECT_EQ(names(), std::vector<std::string>{"f"});
     EXPECT_EQ(write("g", "new", true), WriteResult::written);
     EXPECT_EQ(contents("g"), "new");
+}
+
+TEST_F(PlatformContract, FollowLinkAndPermissionsFromAreTakenForPlainFiles) {
+    ASSERT_EQ(write("f", "old"), WriteResult::written);
+    SafeWrite follow;
+    follow.followLink = true;
+    EXPECT_EQ(writeWith(follow, "f", "new"), WriteResult::written);
+    EXPECT_EQ(contents("f"), "new");
+    SafeWrite backup;
+    backup.noReplace = true;
+    backup.permissionsFrom = "f";
+    EXPECT_EQ(writeWith(backup, "f.bak", "new"), WriteResult::written);
+    EXPECT_EQ(writeWith(backup, "f.bak", "newer"), WriteResult::failed);
+    EXPECT_EQ(contents("f.bak"), "new");
+    EXPECT_EQ(names(), (std::vector<std::string>{"f", "f.bak"}));
 }
 
 TEST_F(PlatformContract, MoveNoReplaceTellsATakenNameFromAMissingSource) {
@@ -340,6 +371,51 @@
     }
 }
 
+#ifndef _WIN32
+// SafeWrite::followLink and permissionsFrom, which mean nothing on Windows.
+
+TEST_F(PlatformContract, ASafeWriteFollowsALinkOnlyWhenAsked) {
+    std::filesystem::create_directory(dir_ / "d");
+    ASSERT_EQ(write("d/f", "old"), WriteResult::written);
+    setMode("d/f", 0640);
+    makeLink("d/f", "link");
+    // Asked: the file it leads to is replaced, the link stays, and no
+    // temporary is left beside either.
+    SafeWrite follow;
+    follow.followLink = true;
+    ASSERT_EQ(writeWith(follow, "link", "new"), WriteResult::written);
+    EXPECT_EQ(pathKindOf("link"), PathKind::other);
+    EXPECT_EQ(contents("d/f"), "new");
+    EXPECT_EQ(modeOf("d/f"), 0640u);
+    EXPECT_EQ(directoryNames(Folder{-1, currentDirectoryPath() + "d/"}),
+              std::vector<std::string>{"f"});
+    EXPECT_EQ(names(), (std::vector<std::string>{"d", "link"}));
+    // Not asked: a link is a name taken, and is itself what is replaced.
+    EXPECT_EQ(write("link", "own", true), WriteResult::failed);
+    EXPECT_EQ(pathKindOf("link"), PathKind::other);
+    ASSERT_EQ(write("link", "own"), WriteResult::written);
+    EXPECT_EQ(pathKindOf("link"), PathKind::regular);
+    EXPECT_EQ(contents("link"), "own");
+    EXPECT_EQ(contents("d/f"), "new");
+}
+
+TEST_F(PlatformContract, PermissionsAreTheReplacedFilesElseTheNamedOnesElseTheOwners) {
+    ASSERT_EQ(write("f", "x"), WriteResult::written);
+    EXPECT_EQ(modeOf("f"), 0600u);
+    setMode("f", 0640);
+    ASSERT_EQ(write("f", "y"), WriteResult::written);
+    EXPECT_EQ(modeOf("f"), 0640u);
+    SafeWrite like;
+    like.permissionsFrom = "f";
+    ASSERT_EQ(writeWith(like, "g", "y"), WriteResult::written);
+    EXPECT_EQ(modeOf("g"), 0640u);
+    // The replaced file's come before the named one's.
+    setMode("g", 0600);
+    ASSERT_EQ(writeWith(like, "g", "z"), WriteResult::written);
+    EXPECT_EQ(modeOf("g"), 0600u);
+}
+#endif
+
 TEST_F(PlatformContract, AFileThatShrinksWhileReadIsAFailedRead) {
     write("f", "12345");
     ReadableFile file;
@@ -362,6 +438,14 @@
     ASSERT_TRUE(fileStampOf("f", f) && fileStampOf("h", h));
     EXPECT_EQ(f.identity, h.identity);
     EXPECT_EQ(f.volume, h.volume);
+    if (!windowsRules) {
+        // A symbolic link is looked through to the file it leads to.
+        makeLink("f", "s");
+        EXPECT_TRUE(sameFile(fileIdentityOf("f"), fileIdentityOf("s")));
+        FileStamp s;
+        ASSERT_TRUE(fileStampOf("s", s));
+        EXPECT_EQ(s, f);
+    }
 }
 
 TEST_F(PlatformContract, WhatIsNotARegularFileIsToldSo) {
@@ -375,6 +459,15 @@
     EXPECT_EQ(openRegularFile("d", file), OpenResult::notRegular);
     AppendableFile log;
     EXPECT_EQ(openForAppend(here, "d", log), OpenResult::notRegular);
+    if (!windowsRules) {
+        // A link is told as one though it leads to a regular file.
+        makeLink("f", "link");
+        EXPECT_EQ(pathKindOf("link"), PathKind::other);
+        EXPECT_EQ(pathKindWords("link", false), "a symbolic link");
+        EXPECT_EQ(pathKindWords("link", true), "");
+        EXPECT_EQ(openForAppend(here, "link", log), OpenResult::notRegular);
+        EXPECT_EQ(contents("f"), "x");
+    }
 }
 #endif
 
